The map pick test in the editor's screen tests can pass without checking ships. Its ship checks run only when no base happens to lie near the pointer, and nothing reports it when they are left out. The rule that a base hides a ship is stated there, but no ship lies under the pointer when the base is picked. The ship's hit area is tried at one corner and one miss only.

Please make the ship checks run every time, cover the hit area on all four sides, and prove that a base is picked before a ship.

The present test, TheMapPickFindsBasesFirstThenShipsAtSea, does two jobs. It first points at base 2 with zoom level 8 and expects EdMapPick to return 2. It then switches to zoom level 1, puts ship 0 of side 0 on pixel 200, 150 of the view and points at pixel 207, 143.

The trouble is in what follows. A loop over EdBaseCount() works out the pixel of every base and sets baseNear when one lies within 7 pixels of 207, 143 on both axes. All the ship checks stand inside if (!baseNear). If a base is that close, the test ends successfully without having picked a ship once, and it prints nothing about it.

Take a base that falls on pixel 210, 140. Its distances from the pointer are 3 and 3, so baseNear becomes true and neither the hit, the hover kind nor the miss is checked. Whether this happens depends on the theatre's base positions and on the view left over from the first half, because no clamp follows EdMapSetZoom(1). I do not claim that it happens with today's data. The point is that a test should not depend on that.

The second weakness is precedence. The test's name promises bases first and then ships, and a comment says that a base hides whatever else lies under the pointer. At that moment, however, the test has not placed any ship. The check shows that a base can be found, but it would also pass if EdMapPick looked at ships first.

The third weakness is the hit area. The present lines try the offset 7, -7 as a hit and 8, -7 as a miss. That fixes the right edge and shows that 7 pixels above the ship still counts. An area that was too narrow on the left, or that reached too far up or down, would go unnoticed.

I considered keeping the guard and failing or skipping loudly when a base is near. That would make the gap visible, but the ship checks would still depend on geography. Searching the view for a spot without bases would work too, but it puts more logic into the test than the rule it tests. The scenario's records belong to the test and are already rewritten freely by it, so the simplest way is to move the bases out of the way.

A fixture helper, PutShipInOpenSea, therefore sets zoom level 1, centres the view on the middle of the theatre and clamps it with MapClampViewX and MapClampViewY. It gives every base the coordinates kMapWorldOffset, kMapWorldOffset, which is the top left corner of the theatre, and then places the ship on the requested pixel. The view no longer depends on an earlier zoom or centre.

The corner is a safe place for the bases. The view's origin is never negative, and a pixel is the world coordinate less the origin and the offset, divided by the scale. A base in the corner therefore has a pixel of 0 or less on both axes. The pointer stays between 192 and 208 horizontally and between 142 and 158 vertically, so no base comes within 7 pixels of it.

The ship keeps the values it has today: base and arrivalDelay of -1 and the name TESTSHIP. Its position is still the origin plus kMapWorldOffset plus pixels times the scale, so the division on the way back gives exactly 200 and 150. A second small helper, PointerAt, builds the event from a view pixel, so that the 5 and 30 pixel margins of the pane stand in one place. The base test uses it as well.

The ship test becomes a table of offsets with the expected result. The four corners, at 7 pixels on both axes, must return 0, and one step further on each side must return -1. The pair that exists today is among the rows: pointer 207, 143 still expects 0, and pointer 208, 143 still expects -1. A new row such as -8, 7 puts the pointer at 192, 157 and expects -1, which the present lines never ask. The map's shared hit rule is a box of 15 by 15 pixels about the object, and 7 pixels to either side plus the centre gives those 15.

The hover kind needs some care in a loop. After one hit, gEdMapHoverKind already holds EDMAPPICK_SHIP, and a later hit that forgot to set it would pass. I set it to EDMAPPICK_BASE before each pick, so every hit has to write the value itself. On a miss I check only the returned index, because what the kind holds then is probably unspecified, and I do not want to fix an accident as a rule.

The precedence test has three stages over one unchanged pointer at 200, 150. The ship alone must be picked as 0. Then base 2 is placed on pixel 207, 143, which leaves the pointer exactly on the ship and at the outermost corner of the base's area, and the result must be 2 with the kind EDMAPPICK_BASE and the base's name. Finally base 2 returns to the corner and the ship must be picked again. The first and last stages prove that a ship really was there to be hidden.

I choose the corner of the base's area and not its centre because it is the harder case. An implementation that picked the nearest object would return the ship there, and the test would catch it. That a base 7 pixels away counts is the same assumption that the present baseNear loop makes. I leave the ship's hover text unchecked, since its exact form would still have to be confirmed.

The first part of the old test stays as it is in substance: base 2, zoom level 8, the clamped view, the index, the kind and the 21 compared characters of the name. It only gets a name that matches what it covers, and the remark about hiding moves to the test that proves it. Since std::snprintf is now used in the fixture, I also include cstdio directly instead of relying on another header to bring it in. Nothing in the editor itself changes.

@@ -1,6 +1,7 @@
 // The BASE and SUB OPS screens' rules and commands, the side selector and
 // the map pane's pick, on a new scenario of the first theatre; and the
 // layout of the screens' panels and dialogs.
+#include <cstdio>
 #include <cstring>
 
 #include "core/world/db.h"
@@ -66,6 +67,38 @@
     // ran.
     gEdScreenRequest = gEdScreen = EDSCREEN_BASE;
   }
+  // A pointer event over pixel (px, py) of the map's view, which starts 5 pixels right of the
+  // pane's corner and 30 below it.
+  static InputEvent PointerAt(int32_t px, int32_t py) {
+    InputEvent e{};
+    e.x = gEdMapPane.x + 5 + px;
+    e.y = gEdMapPane.y + 30 + py;
+    return e;
+  }
+  // Sets the tactical view on the middle of the theatre, with ship 0 of side 0 at sea on pixel
+  // (px, py). Every base goes to the theatre's top left corner, whose pixel is never above 0, so
+  // that none is picked before the ship.
+  static void PutShipInOpenSea(int32_t px, int32_t py) {
+    EdMapSetZoom(1);
+    gEdMapView.centreX = kMapTheatreWidth / 2;
+    gEdMapView.centreY = kMapTheatreHeight / 2;
+    MapClampViewX(&gEdMapView);
+    MapClampViewY(&gEdMapView);
+    for (int32_t k = 0; k < EdBaseCount(); ++k) {
+      Base b = gEdTail.bases[k];
+      b.x = kMapWorldOffset;
+      b.y = kMapWorldOffset;
+      gEdTail.bases[k] = b;
+    }
+    ScenarioShip s = gEdShips[0][0];
+    // Pixels times the scale give world units.
+    s.x = gEdMapView.originX + kMapWorldOffset + px * gEdMapView.scale;
+    s.y = gEdMapView.originY + kMapWorldOffset + py * gEdMapView.scale;
+    s.base = -1;
+    s.arrivalDelay = -1;
+    std::snprintf(s.name, sizeof s.name, "%s", "TESTSHIP");
+    gEdShips[0][0] = s;
+  }
   // The bases of a side in table order.
   static std::vector<int32_t> BasesOf(int32_t side) {
     std::vector<int32_t> out;
@@ -240,7 +273,7 @@
   EXPECT_EQ(+gEdTail.subPatrols[1][2].state, -1);
 }
 
-TEST_F(EdScreenTest, TheMapPickFindsBasesFirstThenShipsAtSea) {
+TEST_F(EdScreenTest, TheMapPickFindsTheBaseUnderThePointer) {
   EdMapSetZoom(8);
   const Base b = gEdTail.bases[2];
   // The view centre is kept without kMapWorldOffset, which base coordinates include. Clamping can
@@ -250,44 +283,61 @@
   gEdMapView.centreY = b.y - kMapWorldOffset;
   MapClampViewX(&gEdMapView);
   MapClampViewY(&gEdMapView);
-  InputEvent e{};
-  e.x = gEdMapPane.x + 5 + MapViewToScreenX(gEdMapView, b.x);
-  e.y = gEdMapPane.y + 30 + MapViewToScreenY(gEdMapView, b.y);
-  // A base hides whatever else lies under the pointer.
+  const InputEvent e =
+      PointerAt(MapViewToScreenX(gEdMapView, b.x), MapViewToScreenY(gEdMapView, b.y));
   EXPECT_EQ(EdMapPick(&e), 2);
   EXPECT_EQ(gEdMapHoverKind, EDMAPPICK_BASE);
   EXPECT_EQ(std::strncmp(gEdMapHoverText, b.name, 21), 0);
-  // A ship at sea far from every base, in the tactical view.
-  EdMapSetZoom(1);
+}
+
+TEST_F(EdScreenTest, TheMapPickFindsAShipAtSeaWithinSevenPixels) {
+  PutShipInOpenSea(200, 150);
   gEdSideRange[0][0] = 0;
   gEdSideRange[0][1] = 0;
-  ScenarioShip s = gEdShips[0][0];
-  // Pixels times the scale give world units, so the ship appears 200 across and 150 down in the
-  // view.
-  s.x = gEdMapView.originX + kMapWorldOffset + 200 * gEdMapView.scale;
-  s.y = gEdMapView.originY + kMapWorldOffset + 150 * gEdMapView.scale;
-  s.base = -1;
-  s.arrivalDelay = -1;
-  std::snprintf(s.name, sizeof s.name, "%s", "TESTSHIP");
-  gEdShips[0][0] = s;
-  // The pointer is 7 pixels right of the ship and 7 above it, at 207, 143 in the view: the corner
-  // of the area that still counts as a hit.
-  e.x = gEdMapPane.x + 5 + 200 + 7;
-  e.y = gEdMapPane.y + 30 + 150 - 7;
-  bool baseNear = false;
-  // A base this close to the pointer would be picked before the ship, so in that case the ship
-  // checks are skipped.
-  for (int32_t k = 0; k < EdBaseCount(); ++k) {
-    const int32_t px = MapViewToScreenX(gEdMapView, gEdTail.bases[k].x);
-    const int32_t py = MapViewToScreenY(gEdMapView, gEdTail.bases[k].y);
-    baseNear = baseNear || (std::abs(px - 207) <= 7 && std::abs(py - 143) <= 7);
-  }
-  if (!baseNear) {
-    EXPECT_EQ(EdMapPick(&e), 0);
-    EXPECT_EQ(gEdMapHoverKind, EDMAPPICK_SHIP);
-    e.x += 1;
-    EXPECT_EQ(EdMapPick(&e), -1) << "8 pixels off is a miss";
-  }
+  // The pointer may be 7 pixels off on each axis, which makes an area of 15 by 15 about the ship.
+  const struct {
+    const char* name;
+    int32_t dx, dy, want;
+  } cases[] = {
+      {"upper left corner", -7, -7, 0},
+      {"upper right corner", 7, -7, 0},
+      {"lower left corner", -7, 7, 0},
+      {"lower right corner", 7, 7, 0},
+      {"8 pixels left", -8, 7, -1},
+      {"8 pixels right", 8, -7, -1},
+      {"8 pixels above", -7, -8, -1},
+      {"8 pixels below", 7, 8, -1},
+  };
+  for (const auto& c : cases) {
+    const InputEvent e = PointerAt(200 + c.dx, 150 + c.dy);
+    // The kind starts as a base's, so each hit has to set it again.
+    gEdMapHoverKind = EDMAPPICK_BASE;
+    EXPECT_EQ(EdMapPick(&e), c.want) << c.name;
+    if (c.want == 0) {
+      EXPECT_EQ(gEdMapHoverKind, EDMAPPICK_SHIP) << c.name;
+    }
+  }
+}
+
+// A base hides a ship under the pointer, even with the pointer right on the ship and only at the
+// corner of the base's area.
+TEST_F(EdScreenTest, TheMapPickTakesABaseBeforeAShip) {
+  PutShipInOpenSea(200, 150);
+  gEdSideRange[0][0] = 0;
+  gEdSideRange[0][1] = 0;
+  const InputEvent e = PointerAt(200, 150);
+  EXPECT_EQ(EdMapPick(&e), 0) << "the ship is there to be picked";
+  const Base away = gEdTail.bases[2];
+  Base b = away;
+  b.x = gEdMapView.originX + kMapWorldOffset + 207 * gEdMapView.scale;
+  b.y = gEdMapView.originY + kMapWorldOffset + 143 * gEdMapView.scale;
+  gEdTail.bases[2] = b;
+  EXPECT_EQ(EdMapPick(&e), 2);
+  EXPECT_EQ(gEdMapHoverKind, EDMAPPICK_BASE);
+  EXPECT_EQ(std::strncmp(gEdMapHoverText, b.name, 21), 0);
+  gEdTail.bases[2] = away;
+  EXPECT_EQ(EdMapPick(&e), 0) << "without the base the ship is found again";
+  EXPECT_EQ(gEdMapHoverKind, EDMAPPICK_SHIP);
 }
 
 // NEW TASK FORCE is left out: its two lists both answer the scroll keys.
